What sets the store formats apart is only partly written down in one place. The field positions of B-tree pages sit in a per-format table, but the positions in the file header, the block trailer and the subnode block header are literals chosen by format checks inside the reading code. Checking or correcting one format means hunting through several functions. Each format should be described in a single place that the reading code consults, and inconsistent positions there should fail the build. What is read, which files are refused and the error texts must stay as they are.

The file already has a good idea in `Layout`: one constant per format that says where a B-tree page keeps its count, level, type, checksum and block ID, and how large its entries are. The idea stops halfway. Header positions, the order of the fields in a block trailer and the size of a subnode block's header are not in that table. They are literals behind format checks at the places that use them.

`ParseHeader` shows it most clearly. It has one branch for versions 14 and 15 and another for versions 21 to 36, and the two do the same work with different numbers. Each verifies a checksum, reads the two root block IDs and offsets, takes the encoding byte and checks for the sentinel 0x80. The only real extra step is the "too short" check in the second branch. Further down, the size the file had when it was written is chosen by yet another comparison with `Format::Ansi`.

The block code repeats the pattern. `ReadCheckedBlock` declares `trailerBid` and `crc` uninitialised and fills them in two branches, because the ANSI trailer has the ID at 4 and the checksum at 8, while the others have the checksum at 4 and the ID at 8. The inflated size at trailer offset 18 is guarded by a comparison with `Format::Unicode4k`. The `DataTree` constructor and the subnode reader both derive the key size again as 4 or 8, although `Layout` has had a `keySize` all along.

None of this gives a wrong result today, so the aim is to keep every result and move the knowledge. I extend `Layout` and do not add a second table next to it, since `LayoutOf` is already the way to get from a format to its numbers. The alternative of a class per format with virtual readers is too heavy: the formats differ in positions and widths here, hardly in procedure, and data describes that better than code.

The header fields get a struct of their own, `HeaderLayout`, because `Layout` is initialised by position and is already long. Both Unicode formats share one header, so a single `kUnicodeHeader` constant serves them. The trailer fields go into `Layout` next to `blockTrailer` and `blockAlign`, and the number of bytes before a subnode block's entries follows `maxBlockData`.

The four root fields need only one position. In the ANSI header they are at 184, 188, 192 and 196, which is one key of 4 bytes after another. In the Unicode header they are at 216, 224, 232 and 240, which is the same sequence with keys of 8 bytes. So `rootsAt` plus multiples of `keySize` reproduces both, and `Key` already picks `Le32` or `Le64` by that size. The encoding byte directly follows the sentinel in both headers, at 461 after 460 and at 513 after 512, so it needs no field either.

The order of the header checks matters, because a damaged header can break several rules at once and the first failure gives the message. Today the order is checksum and then sentinel, with "too short" ahead of both for the Unicode versions. I keep that order in one sequence. Applying the length check to ANSI as well changes nothing: its header size is 512, and a file below 512 bytes has already been refused with "too short for a header". The unknown-encoding check still comes after the sentinel check.

Take a version 15 file. Today the first branch computes `Crc(h + 8, 471)`, compares it with `Le32(h + 4)`, and reads the block tree's root offset with `Le32(h + 196)`. With the table, `crcSize` is 471 and `crcAt` is 4, and the offset comes from 184 plus three keys of 4 bytes, which is again 196. The written size comes from `Key` at 168 with size 4, which is the `Le32(h + 168)` of today.

Take a version 23 file of 520 bytes. Today it passes the 512-byte check, enters the second branch and fails with "too short", because `h` holds 564 bytes. Under the new lines it gets `Format::Unicode`, whose header size is `kMaxHeader`, also 564, so it fails with the same words before any checksum is computed. A version such as 16 matches neither range and still gets the "unsupported version" message.

In the trailer, the inflated size needs a way to say that a format has none. I use `inflatedAt` equal to 0, which cannot be a real position because the stored size is at offset 0 of every trailer. Plain Unicode blocks therefore still get an inflated size of 0 and skip the inflating branch, and 4 KiB-page blocks still read 18. I keep the nesting of the inflating code and change only its outer condition, since reindenting it would hide the small change that matters.

A longer list of positional numbers is easier to get wrong, and a swapped pair would compile silently. That is why I add `Fits`, a `constexpr` check of each layout with a `static_assert`. It demands that the header fields lie inside the header in their proper order, that page and block trailer fields lie inside their page and trailer, and that the largest block with its trailer fills whole alignment units. For ANSI the last rule gives 8180 plus 12, which is 8192, a multiple of 64. For 4 KiB pages it gives 65512 plus 24, which is 65536, a multiple of 512.

`Fits` also keeps every header size between `kMinHeader` and `kMaxHeader`. This is useful because the buffer in `ParseHeader` is now sized by `kMaxHeader`, so a format whose header is larger than the buffer cannot be added without the build stopping. The check cannot prove that a position is the right one, only that it is possible. Swapping the ID and checksum positions of the ANSI trailer, for example, still fits, because both are 4 bytes wide.

So tests remain the real guard. They should open one store of each format and read a data block, a data tree and a subnode tree from it, because the ANSI key size, the ANSI trailer order and the compressed size each show up in only one format. For headers, a wrong checksum, a missing sentinel and a Unicode header cut between 512 and 564 bytes pin down the messages and their order. The existing tests of crafted and bounded stores probably cover much of this already.

Callers should notice nothing. They go through `ReadBlock`, `ReadSubnodes`, `FindNode` and `DataTree`, whose signatures stay the same, and the new types and constants stay private to this source file. The gain is for whoever next checks a format against its description: the numbers are in one table, and the functions say only what is done with them.

@@ -102,20 +102,59 @@
     return text;
 }
 
+// The shortest and the longest file header, and where the part under its checksum starts.
+constexpr size_t kMinHeader = 512;
+constexpr size_t kMaxHeader = 564;
+constexpr size_t kHeaderCrcFrom = 8;
+
+// Where the file header keeps what the formats place differently.
+struct HeaderLayout {
+    size_t size;
+    size_t writtenSizeAt;  // the size the file had when it was written
+    size_t rootsAt;        // block ID and offset of the node tree's root, then of the block tree's
+    size_t sentinelAt;     // the encoding is the byte after it
+    size_t crcAt, crcSize; // the checksum, and how many bytes from kHeaderCrcFrom on it covers
+};
+
 // Layout of one format's structures.
 struct Layout {
+    HeaderLayout header;
     size_t pageSize, entryArea;  // B-tree page and the room for its entries
     size_t countAt, maxAt, sizeAt, levelAt, typeAt, crcAt, bidAt; // page trailer fields
     bool wideCount;              // 4 KiB pages count entries in 16 bits
-    size_t keySize;              // NID/BID size in pages and blocks (4 or 8)
+    size_t keySize;              // NID/BID size in the header, pages and blocks (4 or 8)
     size_t branchEntry, bbtEntry, nbtEntry;
     size_t blockTrailer, blockAlign;
+    // Block trailer fields; the stored size comes first in all. inflatedAt 0: no compressed blocks.
+    size_t blockCrcAt, blockBidAt, inflatedAt;
     size_t maxBlockData;
+    size_t subnodeHeader;        // what precedes the entries of a subnode block
 };
 
-constexpr Layout kAnsi{512, 496, 496, 497, 498, 499, 500, 508, 504, false, 4, 12, 12, 16, 12, 64, 8180};
-constexpr Layout kUnicode{512, 488, 488, 489, 490, 491, 496, 500, 504, false, 8, 24, 24, 32, 16, 64, 8176};
-constexpr Layout kUnicode4k{4096, 4056, 4056, 4058, 4060, 4061, 4072, 4076, 4080, true, 8, 24, 24, 32, 24, 512, 65512};
+constexpr HeaderLayout kAnsiHeader{kMinHeader, 168, 184, 460, 4, 471};
+constexpr HeaderLayout kUnicodeHeader{kMaxHeader, 184, 216, 512, 524, 516};
+
+constexpr Layout kAnsi{kAnsiHeader, 512, 496, 496, 497, 498, 499, 500, 508, 504, false, 4, 12, 12, 16,
+                       12, 64, 8, 4, 0, 8180, 4};
+constexpr Layout kUnicode{kUnicodeHeader, 512, 488, 488, 489, 490, 491, 496, 500, 504, false, 8, 24, 24, 32,
+                          16, 64, 4, 8, 0, 8176, 8};
+constexpr Layout kUnicode4k{kUnicodeHeader, 4096, 4056, 4056, 4058, 4060, 4061, 4072, 4076, 4080, true, 8, 24, 24, 32,
+                            24, 512, 4, 8, 18, 65512, 8};
+
+// Whether the fields of a layout lie within the structures they belong to.
+constexpr bool Fits(const Layout& l)
+{
+    const HeaderLayout& h = l.header;
+    const bool header = h.size >= kMinHeader && h.size <= kMaxHeader && h.writtenSizeAt + l.keySize <= h.rootsAt &&
+                        h.rootsAt + 4 * l.keySize <= h.sentinelAt && h.sentinelAt + 1 < h.size &&
+                        h.crcAt + 4 <= h.size && kHeaderCrcFrom + h.crcSize <= h.size;
+    const bool page = l.entryArea <= l.countAt && l.typeAt + 2 <= l.pageSize && l.crcAt + 4 <= l.pageSize &&
+                      l.bidAt + l.keySize <= l.pageSize;
+    const bool block = l.blockCrcAt + 4 <= l.blockTrailer && l.blockBidAt + l.keySize <= l.blockTrailer &&
+                       l.inflatedAt + 2 <= l.blockTrailer && (l.maxBlockData + l.blockTrailer) % l.blockAlign == 0;
+    return header && page && block;
+}
+static_assert(Fits(kAnsi) && Fits(kUnicode) && Fits(kUnicode4k), "a layout places a field outside its structure");
 
 const Layout& LayoutOf(Format format)
 {
@@ -287,9 +326,9 @@
 
 void NodeDatabase::ParseHeader()
 {
-    uint8_t h[564] = {};
+    uint8_t h[kMaxHeader] = {};
     const std::string notStore = "'" + m_path + "' is not a PST or OST file";
-    if (m_fileSize < 512)
+    if (m_fileSize < kMinHeader)
         throw FormatError(notStore + " (too short for a header)");
     ReadAt(0, h, std::min<uint64_t>(sizeof h, m_fileSize));
     if (std::memcmp(h, "!BDN", 4) != 0)
@@ -300,38 +339,31 @@
     const uint16_t version = Le16(h + 10);
     const std::string damaged = "the header is damaged";
     auto fail = [&](const std::string& why) { throw FormatError(m_path, damaged + " (" + why + ")"); };
-    if (version == 14 || version == 15) {
+    if (version == 14 || version == 15)
         m_format = Format::Ansi;
-        if (kVerifyChecksums && Crc(h + 8, 471) != Le32(h + 4))
-            fail("checksum mismatch");
-        m_nbtBid = Le32(h + 184);
-        m_nbtOffset = Le32(h + 188);
-        m_bbtBid = Le32(h + 192);
-        m_bbtOffset = Le32(h + 196);
-        m_encoding = static_cast<Encoding>(h[461]);
-        if (h[460] != 0x80)
-            fail("no sentinel");
-    } else if (version >= 21 && version <= 36) {
+    else if (version >= 21 && version <= 36)
         m_format = version == 36 ? Format::Unicode4k : Format::Unicode;
-        if (m_fileSize < sizeof h)
-            fail("too short");
-        if (kVerifyChecksums && Crc(h + 8, 516) != Le32(h + 524))
-            fail("checksum mismatch");
-        m_nbtBid = Le64(h + 216);
-        m_nbtOffset = Le64(h + 224);
-        m_bbtBid = Le64(h + 232);
-        m_bbtOffset = Le64(h + 240);
-        m_encoding = static_cast<Encoding>(h[513]);
-        if (h[512] != 0x80)
-            fail("no sentinel");
-    } else {
+    else
         throw FormatError(notStore + " (unsupported version " + std::to_string(version) + ")");
-    }
+    const Layout& l = LayoutOf(m_format);
+    const HeaderLayout& header = l.header;
+    if (m_fileSize < header.size)
+        fail("too short");
+    if (kVerifyChecksums && Crc(h + kHeaderCrcFrom, header.crcSize) != Le32(h + header.crcAt))
+        fail("checksum mismatch");
+    if (h[header.sentinelAt] != 0x80)
+        fail("no sentinel");
+    const uint8_t* roots = h + header.rootsAt;
+    m_nbtBid = Key(roots, l.keySize);
+    m_nbtOffset = Key(roots + l.keySize, l.keySize);
+    m_bbtBid = Key(roots + 2 * l.keySize, l.keySize);
+    m_bbtOffset = Key(roots + 3 * l.keySize, l.keySize);
+    m_encoding = static_cast<Encoding>(h[header.sentinelAt + 1]);
     if (m_encoding != Encoding::None && m_encoding != Encoding::Permute && m_encoding != Encoding::Cyclic)
         fail("unknown encoding " + std::to_string(static_cast<int>(m_encoding)));
-    m_pageSize = LayoutOf(m_format).pageSize;
+    m_pageSize = l.pageSize;
     // The size the file had when it was written: a copy cut short loses its B-tree roots first.
-    m_writtenSize = m_format == Format::Ansi ? Le32(h + 168) : Le64(h + 184);
+    m_writtenSize = Key(h + header.writtenSizeAt, l.keySize);
     for (uint64_t offset : {m_nbtOffset, m_bbtOffset}) {
         if (offset % 512 != 0 || offset > m_fileSize || m_pageSize > m_fileSize - offset) {
             if (m_writtenSize > m_fileSize)
@@ -359,7 +391,7 @@
     auto where = [&] { return std::string("the B-tree page at ") + Hex(offset); };
     if (page[l.typeAt] != type || page[l.typeAt + 1] != type)
         throw FormatError(m_path, where() + " has the wrong type");
-    const uint64_t trailerBid = l.keySize == 4 ? Le32(page + l.bidAt) : Le64(page + l.bidAt);
+    const uint64_t trailerBid = Key(page + l.bidAt, l.keySize);
     if (trailerBid != bid)
         throw FormatError(m_path, where() + " belongs to another page");
     // A page failing its checksum is still read when its type, trailer and layout hold (the
@@ -653,23 +685,16 @@
     const uint8_t* block = ReadNear(m_windows, std::size(m_windows), info->offset, room);
     const uint8_t* trailer = block + room - l.blockTrailer;
     const uint16_t trailerSize = Le16(trailer);
-    uint64_t trailerBid;
-    uint32_t crc;
-    if (m_format == Format::Ansi) {
-        trailerBid = Le32(trailer + 4);
-        crc = Le32(trailer + 8);
-    } else {
-        crc = Le32(trailer + 4);
-        trailerBid = Le64(trailer + 8);
-    }
+    const uint64_t trailerBid = Key(trailer + l.blockBidAt, l.keySize);
+    const uint32_t crc = Le32(trailer + l.blockCrcAt);
     if (trailerSize != stored || (trailerBid & ~uint64_t{1}) != (bid & ~uint64_t{1}))
         throw FormatError(m_path, where() + " does not match its trailer");
     if (kVerifyChecksums && Crc(block, stored) != crc)
         throw FormatError(m_path, where() + " fails its checksum");
     const bool external = (bid & kInternalBit) == 0;
-    const size_t inflated = m_format == Format::Unicode4k ? Le16(trailer + 18) : 0;
+    const size_t inflated = l.inflatedAt != 0 ? Le16(trailer + l.inflatedAt) : 0;
     Bytes data(block, block + stored);
-    if (m_format == Format::Unicode4k) {
+    if (l.inflatedAt != 0) {
         if (inflated > stored) {
             // Inflating costs more than the room the block takes where it inflates more than
             // kInflatedPerRoom times (the format lets a block inflate 128 times its room).
@@ -712,7 +737,7 @@
         m_leaves.push_back(bid);
         return;
     }
-    const size_t keySize = ndb.GetFormat() == Format::Ansi ? 4 : 8;
+    const size_t keySize = LayoutOf(ndb.GetFormat()).keySize;
     // Every block takes 64 bytes of the file at least.
     const uint64_t maxLeaves = ndb.FileSize() / 64;
     // A block named twice would be read, and what it holds repeated, as often as the tree names it.
@@ -787,9 +812,9 @@
     std::vector<SubnodeEntry> entries;
     if (bid == 0)
         return entries;
-    const bool ansi = m_format == Format::Ansi;
-    const size_t keySize = ansi ? 4 : 8;
-    const size_t headerSize = ansi ? 4 : 8;
+    const Layout& l = LayoutOf(m_format);
+    const size_t keySize = l.keySize;
+    const size_t headerSize = l.subnodeHeader;
     // Every subnode has a block of its own (64 bytes at least), as in data trees; and a leaf block
     // named twice would repeat its entries as often as the tree names it.
     const uint64_t maxEntries = m_fileSize / 64;
